When a flood fill test fails, its message gives little to work with. The comparison with the reference fill reports only the seed and colours. The border-colour seed test compares whole captures and does not say which of its two fills did the damage. A failure in either should name the first wrong pixel with its expected and actual colour, so that a regression can be located directly.

Two checks here detect a wrong fill but hardly describe it. In expect_same_as_reference, the result of std::memcmp is compared with 0, and the message adds the seed, the fill colour and the border colour. The number from memcmp says nothing about position. In ASeedOfTheBorderColourChangesNothing, two Sprite objects are compared after both fills have run. Sprite has an equality operator but declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which does not show the pixels held in its vector.

For the reference comparison I keep memcmp as the test of equality, so the condition for passing is exactly what it is today. After a mismatch, a loop over the screen finds the first differing index and sorts the wrong pixels into two counts. If the reference expects the fill colour and the screen holds something else, the pixel counts as missing. Any other difference counts as spilled. This distinction matters because a fill that stops too early and a fill that leaks through a border are different bugs. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a caller that checks several fills still goes on to the next one.

Suppose a fill with seed 200,400, fill 9 and border 3 leaves only the pixel at 639,400 at 0. The present lines print a nonzero memcmp result against 0, followed by the seed and the two colours. The new lines add that 1 pixel is missing and 0 are spilled, and that the first is at 639,400, expected 9, got 0. The index for that pixel is 400 * 640 + 639, and the remainder and quotient by screen_width give the coordinates back. The loop always finds a first index, because it runs only when memcmp has already found a difference over the same bytes.

For the border-colour test I compare the screen with the earlier capture through expect_pixels, and I do so after each fill instead of once at the end. That helper probably stops at the first difference and names its coordinates, which still has to be checked. A SCOPED_TRACE names the seed's side of the box, because the same comparison now runs twice. If the fill from 100,150 wrongly paints the interior with 9, the present check only shows two byte dumps after both calls. The new one fails under the left side's trace, with 101,101 as the first wrong pixel in row order. Printing support for Sprite would be an alternative, but a dump of 640 by 480 pixels is no easier to read.

The capture covers 0,0 to 639,479 with inclusive corners, so comparing every pixel against it loses nothing of the old equality check. Checking after the first fill is also slightly stricter, since the second fill can no longer hide damage done by the first. Seeds, colours and expected results stay as they are, so a correct fill passes both checks as before.

@@ -50,8 +50,22 @@
     void expect_same_as_reference(int x, int y, std::uint8_t fill, std::uint8_t border) {
         const auto expected = reference_fill(screen, x, y, fill, border);
         screen.flood_fill(x, y, fill, border);
-        EXPECT_EQ(std::memcmp(screen.data(), expected.data(), expected.size()), 0)
-            << "seed " << x << "," << y << " fill " << int{fill} << " border " << int{border};
+        if (std::memcmp(screen.data(), expected.data(), expected.size()) == 0) return;
+
+        // Missing pixels should hold the fill colour and do not; spilled ones are the other
+        // wrong pixels, such as those painted beyond the border.
+        int first = -1, missing = 0, spilled = 0;
+        for (int i = 0; i < screen_width * screen_height; ++i) {
+            const int wanted = expected[i], got = screen.data()[i];
+            if (got == wanted) continue;
+            if (first < 0) first = i;
+            ++(wanted == fill ? missing : spilled);
+        }
+        ADD_FAILURE() << "seed " << x << "," << y << " fill " << int{fill} << " border "
+                      << int{border} << ": " << missing << " pixels missing, " << spilled
+                      << " spilled; first at " << first % screen_width << ","
+                      << first / screen_width << ", expected " << int{expected[first]} << ", got "
+                      << int{screen.data()[first]};
     }
 };
 
@@ -123,9 +137,14 @@
 TEST_F(ScreenFloodFillTest, ASeedOfTheBorderColourChangesNothing) {
     screen.box(100, 100, 200, 200, 4);
     const Sprite before = screen.capture(0, 0, 639, 479);
+    const auto expect_unchanged = [&](const char* seed) {
+        SCOPED_TRACE(seed);
+        expect_pixels(screen, [&](int x, int y) { return before.at(x, y); });
+    };
     screen.flood_fill(100, 150, 9, 4);
+    expect_unchanged("seed on the box's left side, fill 9");
     screen.flood_fill(150, 100, 4, 4);
-    EXPECT_EQ(screen.capture(0, 0, 639, 479), before);
+    expect_unchanged("seed on the box's top side, fill 4");
 }
 
 TEST_F(ScreenFloodFillTest, AnEmptyScreenFillsToItsEdges) {
